The radio button group tests leave the option for having no button pressed unexercised, so a regression there would go unnoticed. Cover clicking the pressed button with the option on, picking it again, and switching the option back off.

CRadioButtonGroup has SetAllowNone, which is off by default. The opening comment of these tests describes the button layout and the recorder of emitted indices, but it does not say what happens to a pressed button that is clicked again, or that the group has a setting for it. The setting decides whether the player can get back to an empty selection with the mouse, and the tests do not exercise it. If the group stopped honouring it, they would still pass.

I want one test that stays on a single button, because the option only matters when the selected button is clicked again. Calling Select with a negative index also empties the selection, but it does so from code and would not show that a click can do it. The existing Click helper sends a mouse move, a button down and a button up, so it takes the same route as the player. The point (65, 25) lies in button 1, which spans x 50 to 80.

With the option on, the first click should give GetSelected() == 1 and the second should give -1, with IsChecked() false on button 1. I check both values because the group's index and the button's own checked state are stored separately and could drift apart. A third click should bring back 1, which shows that the release leaves the button usable. Then I switch the option off and click once more: the index should stay 1 and the button should stay checked. This last step catches a setter that can only turn the option on.

I leave the recorder out of this test. The group probably emits -1 when a click releases the button, but the header does not promise that value, so it still has to be checked before a test pins it down. The opening comment gains a sentence on the rule and its exception, so that a reader knows both behaviours are intended.

@@ -2,7 +2,8 @@
  * Tests a group of four toggle buttons, each 30 wide and placed 40 apart from x = 10, so a
  * button's index matches its place from left to right. A recorder keeps every index the
  * selection-changed signal emits. Selecting by code must leave the recorder empty, while clicks
- * and the cycle key fill it.
+ * and the cycle key fill it. A click on the pressed button leaves it pressed, unless the group
+ * is told to allow none.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(emitted, (std::vector<int>{0, 1}));
 }
 
+TEST_F(RadioButtonGroupTest, AllowNoneLetsAClickReleaseThePressedButton) {
+  group->SetAllowNone(true);
+  Click(65, 25);
+  EXPECT_EQ(group->GetSelected(), 1);
+  // The second click on button 1 releases it and leaves nothing selected.
+  Click(65, 25);
+  EXPECT_EQ(group->GetSelected(), -1);
+  EXPECT_FALSE(buttons[1]->IsChecked());
+  Click(65, 25);
+  EXPECT_EQ(group->GetSelected(), 1);
+  // With the option off again the same click keeps it pressed.
+  group->SetAllowNone(false);
+  Click(65, 25);
+  EXPECT_EQ(group->GetSelected(), 1);
+  EXPECT_TRUE(buttons[1]->IsChecked());
+}
+
 TEST_F(RadioButtonGroupTest, TheCycleKeySkipsDisabledButtonsAndWraps) {
   group->SetCycleKey(win::VK_TAB);
   group->Select(1);
